The long-run leak check only ever plays complete games. Each game goes through its three levels, and Escape is pressed on the last one, so a new game always starts over the remains of the same level. Players also give up on the first or second level, and nothing here would notice textures, background tiles or sprites piling up after that. Please also cover games left early on either of those levels, with full games before and after them. Hold them to the same limits as the complete games, and keep the existing long-run case as strict as it is now.

PlayThrough drives one game from the menu through its levels and takes a Census after each level has been drawn. Its loop is bounded by LEVELS_PER_GAME, and so is the inner condition that puts the waypoint under the hero. As a result, Escape is always pushed while the last level is on the screen. TwentyLevelsLeaveNoTexturesOrSpritesBehind then plays GAMES such games and compares every texture and sprite count with the count for the same level in the first game, and every tile count with TilesPerSet().

The gap is in where a new game begins from. Within this test, every game after the first starts over what the third level left: its terrain, its background set and its objects. A player who presses Escape on the first or second level makes the next game clean up after a different level, and none of these checks reaches that path. If the clean-up at a new game depended on how far the previous game had got, this test would still pass.

The natural way to close the gap is to let PlayThrough take the number of levels to play. The function already does everything else an early exit needs: the fake clock, the drawn pass before each count, the Escape key and LeavePlayInTime. A second function for abandoned games would repeat that sequence, and the two copies could drift apart. I make the parameter explicit rather than giving it a default, because the only place that plays whole games can state the length plainly.

Both uses of LEVELS_PER_GAME inside PlayThrough have to follow the parameter. If only the loop bound changed, a game of one level would still satisfy level + 1 < LEVELS_PER_GAME, since 1 is less than 3. The hero would then be put on the waypoint, the next pass would move the game on, and Escape would be pressed on the second level without that level having been counted. The test would claim to leave from the first level and would actually leave from the second.

With both conditions following the parameter, a length of 1 counts level 0, finds 1 < 1 false, skips the waypoint and leaves from there. A length of 2 counts level 0, finds 1 < 2 true, changes the level, counts level 1 and stops at 2 < 2. A length equal to LEVELS_PER_GAME takes exactly the steps the function takes today and returns three records, so the existing case plays the same games as before.

The loop that plays several games and releases Escape in the key table after each one is needed by both cases, so I move it into PlayGames, which takes the list of lengths. The release matters, because otherwise the Escape from one game would probably still read as held in the next. It stays outside PlayThrough's output capture, where it is now. The existing case passes a vector holding LEVELS_PER_GAME, repeated GAMES times.

The comparisons also move into one shared function, ExpectNothingLeftBehind, so that both cases are held to identical limits: exactly one set of background tiles, the same texture count, and sprites within SPRITE_SLACK plus the bullets in flight. The check on LAYER_TITLE goes with them. Nothing is loosened. The inner loop now runs over games[g].size() instead of a fixed count, because a short game has fewer records, and reading past them would be undefined behaviour. The baseline has to be a complete game, since every level is compared with its own record there, so the function asserts that first.

For the new case I choose the lengths LEVELS_PER_GAME, 1, 1, 2, 1, LEVELS_PER_GAME. The five new games after the first therefore follow an Escape from levels 2, 0, 0, 1 and 0, which covers all three levels a game can be left on. Two exits from level 0 in a row make a leak on that path add up. The last game is complete, so the counts of the second and third levels are also checked after the abandoned games. That gives eleven counted levels. I keep the list short because the menu fades on the real clock, so each extra game costs real time.

I compare each level only with the same level of the first game, as the existing case does. Different levels probably hold different numbers of creatures and scenery, so comparing level 1 with level 0 would say nothing about leaks. The texture count can stay an exact comparison: the map releases a replaced terrain once no tile draws it, and the hero's textures are released by the next rebuild, whichever level came before. The sprite count keeps its slack because bullets and blood splats vary.

What the new case pins down is that the level a game is left on has no lasting effect on the games that follow. A failure still names the game and the level by index, and the game index can be read against the list of lengths to see which exit came before it. No game code has to change for this. The assertions run after the output captures have ended, so their messages are not swallowed with the game's log.

@@ -66,8 +66,9 @@
         return tiles;
     }
 
-    // One game through its three levels, counted once each level has been drawn.
-    std::vector<Census> PlayThrough()
+    // One game through its first levels, counted once each level has been drawn,
+    // and left by Escape on the last of them.
+    std::vector<Census> PlayThrough(int levelsPlayed)
     {
         std::vector<Census> levels;
         vostrel::CaptureStdout([&] {
@@ -75,11 +76,11 @@
             // Exact steps: what a level leaves behind must not depend on the machine's load.
             vostrel::FakeClock clock;
             NewGameInTime();
-            for (int level = 0; level < LEVELS_PER_GAME; ++level) {
+            for (int level = 0; level < levelsPlayed; ++level) {
                 clock.Advance(FRAME_MS);
                 PlayPassInTime();
                 levels.push_back(Take());
-                if (level + 1 < LEVELS_PER_GAME) {
+                if (level + 1 < levelsPlayed) {
                     PutWaypointUnderHero();
                     clock.Advance(FRAME_MS);
                     PlayPassInTime();
@@ -92,27 +93,48 @@
         });
         return levels;
     }
+
+    // One game after another, each left after its number of levels.
+    std::vector<std::vector<Census>> PlayGames(std::vector<int> const& lengths)
+    {
+        std::vector<std::vector<Census>> games;
+        for (int levelsPlayed : lengths) {
+            games.push_back(PlayThrough(levelsPlayed));
+            game_.keyboard->SetKeyState(SDLK_ESCAPE, false);
+        }
+        return games;
+    }
+
+    // Holds every level to what the same level counted in the first game, which must be a full one.
+    void ExpectNothingLeftBehind(std::vector<std::vector<Census>> const& games)
+    {
+        ASSERT_EQ(static_cast<size_t>(LEVELS_PER_GAME), games[0].size()) << "the first game is not a full one";
+        for (size_t g = 0; g < games.size(); ++g) {
+            for (size_t level = 0; level < games[g].size(); ++level) {
+                Census const& first = games[0][level];
+                Census const& now = games[g][level];
+                EXPECT_EQ(TilesPerSet(), now.tiles) << "game " << g << ", level " << level;
+                EXPECT_EQ(first.textures, now.textures) << "game " << g << ", level " << level;
+                EXPECT_LE(now.sprites, first.sprites + SPRITE_SLACK + now.bullets)
+                    << "game " << g << ", level " << level;
+            }
+        }
+        EXPECT_LE(LayerSprites(LAYER_TITLE).size(), 1u);
+    }
 };
 
 } // namespace
 
 TEST_F(LongRunTest, TwentyLevelsLeaveNoTexturesOrSpritesBehind)
 {
-    std::vector<std::vector<Census>> games;
-    for (int g = 0; g < GAMES; ++g) {
-        games.push_back(PlayThrough());
-        game_.keyboard->SetKeyState(SDLK_ESCAPE, false);
-    }
-    for (int g = 0; g < GAMES; ++g) {
-        for (int level = 0; level < LEVELS_PER_GAME; ++level) {
-            Census const& first = games[0][level];
-            Census const& now = games[g][level];
-            EXPECT_EQ(TilesPerSet(), now.tiles) << "game " << g << ", level " << level;
-            EXPECT_EQ(first.textures, now.textures) << "game " << g << ", level " << level;
-            EXPECT_LE(now.sprites, first.sprites + SPRITE_SLACK + now.bullets) << "game " << g << ", level " << level;
-        }
-    }
-    EXPECT_LE(LayerSprites(LAYER_TITLE).size(), 1u);
+    ExpectNothingLeftBehind(PlayGames(std::vector<int>(GAMES, LEVELS_PER_GAME)));
+}
+
+// A new game clears away whichever level the last one was left on: here games
+// follow an Escape from each of the three, and the last is a full one again.
+TEST_F(LongRunTest, GamesLeftEarlyLeaveNoTexturesOrSpritesBehind)
+{
+    ExpectNothingLeftBehind(PlayGames({LEVELS_PER_GAME, 1, 1, 2, 1, LEVELS_PER_GAME}));
 }
 
 // The sets laid before a level lay beneath its own, as they were left before
